barestart decodes the first picture only once the window is open and the JVM, if requested, has started. Its figures therefore cannot show how soon a picture could appear if decoding overlapped with opening the window. Please add an option, `barestart --early CLIP [JVM]`, that decodes the first picture while the window opens, and reports the time still spent waiting for it afterwards as "rest of the clip". Without the option, the order of work and the phase names must stay as they are. The usage text should mention the option.

`Run` is strictly sequential apart from the JVM. It loads the clip, opens the window, waits for the JVM if there is one, and only then constructs a `ClipDecoder` and calls `next()`. Each step ends with a `startup.Note`, so the printed phases add up to the time until the first picture. That is a good baseline, but it answers only one question: how long the steps take in a row. It says nothing about how much of the decoding could be hidden behind the opening of the window.

The dependency between the two is weaker than the order suggests. `OpenWindow` takes the clip, whose size it probably needs, and the decoder takes the same clip and nothing from the window. `ClipDecoder` is a libavcodec wrapper, so it should need no GL context. Drawing is different: `Show` gets the window and has to stay on the thread that owns the context. The picture can therefore be decoded on another thread as soon as `LoadClip` has returned, while everything that touches SDL or GL stays on the main thread.

It would be tempting to move the conversion to RGBA there as well, since `PicturePass::convert` is documented as needing no context. But it is a member of `PicturePass`, whose constructor takes a `ShaderKind` and very probably creates GL objects, so an instance cannot exist before the context does. Splitting that class is a matter for another place, and the "picture" phase can keep its present meaning. I limit the overlap to the decoder.

The program already has a pattern for background work: the JVM starts through `std::async` with `std::launch::async`, and the main thread waits for it after the window. I use the same tool for the picture. The launch policy also gives me the default behaviour for free. With `std::launch::deferred`, the function runs on the calling thread at the moment of `get()`, which is where the decoder is constructed and run today. One small class, `FirstPicture`, can thus serve both modes with the same decoding code, and `Run` does not need two branches that could drift apart.

Lifetimes need care. The frame that `next()` returns is valid only until the next call, and it belongs to the decoder, so the decoder must live until `Show` has finished. `FirstPicture` owns it in a `std::unique_ptr` and sits in `Run` beside the clip, which is declared before it and so outlives it. Inside the class, the future is the last member. It is therefore initialized after the pointer that the thread writes to, and destroyed before it. The destructor of a future from `std::launch::async` waits for the thread, so the decoder is not destroyed under a running `next()`. The function captures `this`, so I delete the copy constructor, which also rules out moving.

Errors follow from that. If decoding throws on the other thread, `get()` rethrows on the main thread, and `main` prints the message as it does for a failure today. This is why I call `get()` and not `wait()`, which would leave the exception in the future. If `OpenWindow` throws while the decoder is still working, unwinding waits for the decoder and then reports the window's error. In the default mode nothing has started by then, so a window failure ends the program without decoding anything, as now.

The command line needs a compatible form. Today any second argument starts the JVM, because `main` passes `argc > 2`, so an option after the clip would already mean something. I accept `--early` only as the first argument. `barestart clip.mp4 JVM` still gives the path `clip.mp4` with a JVM, and `barestart clip.mp4 --early` still just starts a JVM. By contrast, `barestart --early clip.mp4` today tries to load a file named `--early` and starts a JVM; in future it loads `clip.mp4`, decodes early and starts none. `barestart --early` alone has no clip, so it prints the usage text and returns 1. A clip that really has that name can still be given as `./--early`.

For the figures, assume that the window takes 120 ms and decoding 30 ms, with no JVM and no contention. Under the present lines the phases are window 120 and clip 30, which together are 150. With `--early` the decoder is finished before the window is, so window stays near 120 and the remaining wait is close to 0. If decoding took 200 ms instead, about 80 would remain. In practice both compete for the cores, so the window phase may well grow, and that is exactly what the option should reveal.

Because the number now means something else, it gets its own name. "rest of the JVM" already labels a wait for work that began earlier, so "rest of the clip" fits beside it, while the default mode keeps "clip". I create `FirstPicture` directly after `Startup`, so "process and file" still ends at the same point, and the cost of launching the thread counts towards the window. `Startup` itself is used only from the main thread.

A check should cover the argument forms above, including `--early` without a clip. It should also confirm that a run without the option prints "clip", and that one with it prints "rest of the clip". The durations themselves depend on the machine and are not something to assert. A damaged clip given with `--early` is worth trying too, to see that the decoder's error reaches `main` and the exit code is 1.

@@ -1,11 +1,15 @@
-// The least program that shows the first picture of a clip in a window: barestart CLIP [JVM]
+// The least program that shows the first picture of a clip in a window:
+//     barestart [--early] CLIP [JVM]
+// With --early, it decodes the picture while the window opens, not afterwards.
 // With JVM, it also starts one meanwhile.
 
 #include <SDL.h>
 
+#include <cstring>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +20,26 @@
 #include "window/Startup.h"
 
 namespace {
+
+struct Options {
+    const char* path = nullptr;  ///< Null if the command line names no clip.
+    bool decodesEarly = false;
+    bool startsJvm = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--early") == 0) {
+        options.decodesEarly = true;
+        ++next;
+    }
+    if (next < argc) {
+        options.path = argv[next];
+        options.startsJvm = next + 1 < argc;
+    }
+    return options;
+}
 
 /// A window with a current context, of the kind that the player opens.
 SDL_Window* OpenWindow(const Clip& clip) {
@@ -49,23 +73,44 @@
     SDL_GL_SwapWindow(window);
 }
 
-void Run(const char* path, bool startsJvm) {
+/// Decodes the first picture of a clip.
+class FirstPicture {
+public:
+    /// \param clip must outlive this object.
+    /// \param early Another thread decodes from now on. Otherwise get() does it.
+    FirstPicture(const Clip& clip, bool early)
+        : picture_(std::async(early ? std::launch::async : std::launch::deferred,
+                              [this, &clip]() -> const AVFrame& {
+                                  decoder_.reset(new ClipDecoder(clip));
+                                  return decoder_->next();
+                              })) {}
+    FirstPicture(const FirstPicture&) = delete;
+
+    /// To be called once. \return the picture, valid as long as this object.
+    const AVFrame& get() { return picture_.get(); }
+
+private:
+    std::unique_ptr<ClipDecoder> decoder_;
+    std::future<const AVFrame&> picture_;  ///< Last: its destructor waits for the thread.
+};
+
+void Run(const Options& options) {
     constexpr size_t kUnits = 4;  // Of which the decoder may hold some back.
     std::future<void> jvm;
-    if (startsJvm) {
+    if (options.startsJvm) {
         jvm = std::async(std::launch::async, [] { Jvm()->DetachCurrentThread(); });
     }
-    const Clip clip = LoadClip(path, kUnits);
+    const Clip clip = LoadClip(options.path, kUnits);
     Startup startup("process and file");
+    FirstPicture picture(clip, options.decodesEarly);
     SDL_Window* window = OpenWindow(clip);
     startup.Note("window");
     if (jvm.valid()) {
         jvm.wait();
         startup.Note("rest of the JVM");
     }
-    ClipDecoder decoder(clip);
-    const AVFrame& frame = decoder.next();
-    startup.Note("clip");
+    const AVFrame& frame = picture.get();
+    startup.Note(options.decodesEarly ? "rest of the clip" : "clip");
     Show(frame, clip, window);
     startup.Note("picture");
     std::cerr << startup.Text() << std::endl;
@@ -74,13 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "barestart CLIP [JVM]\n";
+    const Options options = ParseOptions(argc, argv);
+    if (options.path == nullptr) {
+        std::cerr << "barestart [--early] CLIP [JVM]\n";
         return 1;
     }
     try {
         KeepLargeBlocks();
-        Run(argv[1], argc > 2);
+        Run(options);
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << "\n";
         return 1;
